The MY LEVELS screen can only be worked with the mouse: the one key it heeds is Escape. Make the list usable from the keyboard. A player should be able to move the choice by one level, by a page or to either end, with the page following, and to play, edit, create, delete and copy levels. The screen should point to an overview of these keys when it opens. A delete awaiting confirmation must also stop showing SURE? as soon as another button or a newly chosen level withdraws it. Mouse use otherwise stays as it is.

The screen already listens for KeyUp, but handleEvent compares the key only with SDLK_ESCAPE, for which it posts LeaveMyLevels. Any other key falls through both remaining conditions and has no effect. Everything else on the screen arrives as ButtonClicked, so a player needs the mouse to choose a row and then to press PLAY.

The keys fall into two groups. Some stand for a button that already exists: Enter for PLAY, E for EDIT, N for NEW LEVEL, Delete for DELETE, C for the copy, Left and Right for LESS and MORE, and Escape for BACK. For these I keep the route that Escape uses today, ButtonClick::post, so that a key has exactly the consequences of the click. A small function, buttonOfKey, maps the key to the ButtonId, and Escape becomes one of its cases.

The other group moves the choice, and no button exists for that. Posting a row's id would work within a page, but Home from a late page would need a string of PreviousPage clicks before it. It would also compute each step from a choice that earlier queued clicks have not updated yet. So indexAfterKey works out the target index from the key, the current choice, the page and the number of levels, and handleEvent passes it straight to choose. Two Down releases delivered together then move two levels.

The price is a slight difference in order: if Enter and Down are released within the same delivery, the choice may move before the posted PLAY arrives. I accept that, because it needs two releases almost at the same instant. It cannot delete the wrong level either, because choosing a level withdraws a pending delete, and a DELETE click that comes afterwards only asks again.

At present choose assumes that the index lies on the page being shown. It only walks the existing rows and compares each one's index with the chosen one, so an index from another page would leave every row unfocused. The new choose compares pageOf(index) with page and calls showPage when they differ. Since chosen is assigned first, the redraw in showRows focuses the right row. When the page is the same, the cheap loop over rows remains, so an ordinary click still does not rebuild the screen.

Take 5 rows a page, 7 levels, and index 4 chosen on page 0. Today releasing Down does nothing. With the new lines, indexAfterKey returns the smaller of 5 and 6, which is 5. pageOf(5) is 1, so page 1 is drawn with its first row focused, and the message gives that level's name or its first problem. Another Down reaches index 6, and a third stays at 6, because the list does not wrap round.

The choice may also be absent, or off the shown page after PREVIOUS or NEXT was clicked. Stepping from an unseen row would throw the player back to a page they just left. In that case Down takes the first row shown and Up the last one shown, while Page Up and Page Down count from the first row shown. With 5 rows a page, 7 levels, page 1 shown and index 0 chosen, Up gives index 6. With an empty list the function returns nothing, so no index is ever computed from a count of zero.

The pending delete has a flaw that keyboard use would make more noticeable. buttonClicked clears removalAsked for any id but DeleteOwnLevel, yet it does not redraw. If the player clicks DELETE and then a row on the same page, the flag is false but the button still reads SURE?, because its caption is picked only while the buttons are being drawn. Clicking that SURE? merely asks again. Now buttonClicked redraws the page when it withdraws the question, and choose does the same for a choice made by key, which does not pass through buttonClicked.

I stay with KeyUp instead of listening for KeyDown. A held key may repeat its KeyDown, and a repeated Delete would then confirm its own question. Acting on the release also means that the N that opens the editor has already been typed before the editor exists. The drawback is that holding an arrow does not scroll, but Page Up, Page Down, Home and End cover long lists. KeyUp carries only the key code, so modifiers are ignored. Whether another part of the program gives Enter with a modifier a meaning of its own still has to be checked.

Unadvertised keys are of little use, so F1 opens an overview and the first message of the screen says so. That message is written only when leftOut is 0, so that it does not replace the notice about unlisted levels. The overview is several lines long and would not fit the single message line, so a TextCard suits it: it puts a panel behind its lines and takes its widgets out together.

The card needs an owner that lives as long as it is shown. I make it a small Process, KeyCard, held in child. The screen already drops keys and clicks while child is set, which is exactly what should happen under the card. A TextCard member on the screen would instead need a change to the class declaration and another state check in handleEvent. KeyCard hides its card in stop(), so the widgets also go when the whole screen is stopped from above.

Closing the card needs care, because F1 is itself handled on release. The new child might still be given the very KeyUp that opened it, depending on how the EventManager treats listeners registered during a delivery. KeyCard therefore ignores releases until it has seen a KeyDown or a MouseDown of its own. The release that closes it does not act on the list, because child is cleared only when ProcessStopped arrives. A click on a button beneath the card posts its ButtonClicked before that notice, so it should be dropped as well.

childStopped has to tell the card from the game and the editor. After those two it reloads the background level and reads the folder again, which the card does not call for, since it touches neither the World nor the files. It would also clear the message and scatter new stars for nothing. So a KeyCard only clears child and returns. The page arithmetic, until now repeated in several places, moves into pageOf and firstIndexOn, which give the same values: row 3 of page 2 with 5 rows a page is still index 13.

Tests should pin down the page turn on Down at the bottom row, the stop at both ends, and Up and Down when the choice is off the page or absent. They should check that Enter without a choice gives the same message as clicking PLAY. They should also check that DELETE followed by another row or an arrow key brings the caption back to DELETE, and that the next DELETE only asks. For the card, F1's own release must leave it open, and Escape pressed and released over it must close the card and keep the screen. Callers are unaffected: ProcessMain still just adds a new ProcessMyLevels as a child.

@@ -1,10 +1,12 @@
 /*
  * Lists the player's own level files a page of rows at a time and carries out the action buttons
  * on the chosen row: a ProcessGame to play it, a ProcessEditor to edit it or make a new one, a
- * delete that takes two clicks, and a copy of a reached game level into the folder. While a game
- * or editor runs as the child, every event but ProcessStopped is ignored. When the child stops,
- * the background level is reloaded and the list re-read, and the choice is kept by name. Every
- * redraw makes a new message label, so say must follow showPage.
+ * delete that takes two clicks, and a copy of a reached game level into the folder. Every button
+ * but PREVIOUS and NEXT has a key that posts its click; further keys move the choice itself, and
+ * the page follows it. F1 shows all the keys on a card. While a game, an editor or that card runs
+ * as the child, every event but ProcessStopped is ignored. When a game or editor stops, the
+ * background level is reloaded and the list re-read, and the choice is kept by name. Every redraw
+ * makes a new message label, so say must follow showPage.
  */
 #include "game/ProcessMyLevels.h"
 
@@ -47,6 +49,141 @@
                      Vector3(Layout::fieldCentre.x - TextCard::lineWidth(text, scale) / 2, top, 0), colour);
 }
 
+// The page that holds the level at the index, counted from 0.
+int pageOf(std::size_t index)
+{
+    return static_cast<int>(index) / Layout::ownRowsPerPage;
+}
+
+// The index of the level in the top row of the page.
+std::size_t firstIndexOn(int page)
+{
+    return static_cast<std::size_t>(page * Layout::ownRowsPerPage);
+}
+
+// The button a key stands for, if any. The keys that move the choice have no button: indexAfterKey
+// answers for them.
+std::optional<int> buttonOfKey(int key)
+{
+    switch (key)
+    {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return PlayOwnLevel;
+    case SDLK_e:
+        return EditOwnLevel;
+    case SDLK_n:
+        return NewOwnLevel;
+    case SDLK_DELETE:
+        return DeleteOwnLevel;
+    case SDLK_c:
+        return CopyGameLevel;
+    case SDLK_LEFT:
+        return EarlierGameLevel;
+    case SDLK_RIGHT:
+        return LaterGameLevel;
+    case SDLK_ESCAPE:
+        return LeaveMyLevels;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The level that a key moves the choice to, in a list of `count` levels with the given page shown;
+// nothing for a key that does not move it, and for an empty list. The ends of the list stop the
+// choice, it does not wrap round.
+std::optional<std::size_t> indexAfterKey(int key, const std::optional<std::size_t>& chosen, int page,
+                                         std::size_t count)
+{
+    if (count == 0)
+        return std::nullopt;
+    const std::size_t last = count - 1;
+    const std::size_t perPage = static_cast<std::size_t>(Layout::ownRowsPerPage);
+    const std::size_t firstShown = firstIndexOn(page);
+    const std::size_t lastShown = std::min(firstShown + perPage - 1, last);
+    // PREVIOUS and NEXT can leave the choice on a page that is not shown. The keys then start from
+    // the rows the player sees, as they do when nothing is chosen yet.
+    const bool onPage = chosen && pageOf(*chosen) == page;
+    const std::size_t from = onPage ? *chosen : firstShown;
+    switch (key)
+    {
+    case SDLK_UP:
+        if (!onPage)
+            return lastShown;
+        return from > 0 ? from - 1 : from;
+    case SDLK_DOWN:
+        if (!onPage)
+            return firstShown;
+        return std::min(from + 1, last);
+    case SDLK_PAGEUP:
+        return from > perPage ? from - perPage : std::size_t{0};
+    case SDLK_PAGEDOWN:
+        return std::min(from + perPage, last);
+    case SDLK_HOME:
+        return std::size_t{0};
+    case SDLK_END:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the key card says, in characters the font has; it must match the two functions above.
+constexpr const char* keyLines[] = {
+    "UP, DOWN: CHOOSE A LEVEL",
+    "PAGE UP, PAGE DOWN: MOVE BY A PAGE",
+    "HOME, END: FIRST OR LAST LEVEL",
+    "ENTER: PLAY",
+    "E: EDIT",
+    "N: NEW LEVEL",
+    "DELETE: DELETE, AGAIN TO CONFIRM",
+    "C: COPY THE GAME LEVEL",
+    "LEFT, RIGHT: WHICH GAME LEVEL TO COPY",
+    "ESCAPE: BACK",
+};
+
+// The card that lists the keys, over the middle of the field until a key or a mouse button is
+// pressed and released. It runs as the screen's child, so the screen drops that key or click.
+class KeyCard : public Process
+{
+public:
+    void start() override
+    {
+        Process::start();
+        listen(KeyDown);
+        listen(KeyUp);
+        listen(MouseDown);
+        listen(MouseUp);
+        const float scale = Layout::ownNameScale;
+        card.addLine("KEYS", scale, Layout::magenta);
+        for (const char* line : keyLines)
+            card.addLine(line, scale, Layout::white);
+        // The heading counts as one line more.
+        const float height = static_cast<float>(std::size(keyLines) + 1) * TextCard::lineHeight(scale);
+        card.show(Layout::fieldCentre.y + height / 2);
+    }
+
+    void stop() override
+    {
+        card.hide();
+        Process::stop();
+    }
+
+    void handleEvent(Event& event) override
+    {
+        // Only a release whose press came while the card was up closes it: the release of F1 that
+        // opened the card may still be on its way to the listeners.
+        if (event.type == KeyDown || event.type == MouseDown)
+            pressed = true;
+        else if (pressed && (event.type == KeyUp || event.type == MouseUp))
+            finished = true;
+    }
+
+private:
+    TextCard card;
+    bool pressed = false;
+};
+
 std::string heartsText(int hearts)
 {
     return intToString(hearts) + (hearts == 1 ? " HEART" : " HEARTS");
@@ -99,6 +236,10 @@
     reached = std::clamp(SaveFile::readLevel(), 1, std::max(GameLevels::count(), 1));
     copiedLevel = reached;
     refresh();
+    // The notice of levels left out, which refresh has just written, goes before the pointer to
+    // the keys.
+    if (listing.leftOut == 0)
+        say("F1 SHOWS THE KEYS");
 }
 
 void ProcessMyLevels::handleEvent(Event& event)
@@ -109,22 +250,40 @@
         childStopped(event.getObject());
     else if (child)
         return;
-    else if (event.type == KeyUp && stringToInt(event.getParameter(0)) == SDLK_ESCAPE)
-        ButtonClick::post(LeaveMyLevels);
+    else if (event.type == KeyUp)
+    {
+        // Keys act on their release: a held key may repeat its KeyDown, and a repeated Delete would
+        // confirm its own question.
+        const int key = stringToInt(event.getParameter(0));
+        if (const std::optional<int> button = buttonOfKey(key))
+            ButtonClick::post(*button);
+        else if (const std::optional<std::size_t> index =
+                     indexAfterKey(key, chosen, page, listing.levels.size()))
+            choose(*index);
+        else if (key == SDLK_F1)
+        {
+            child = new KeyCard();
+            addChild(child);
+        }
+    }
     else if (event.type == ButtonClicked)
         buttonClicked(stringToInt(event.getParameter(0)));
 }
 
 void ProcessMyLevels::buttonClicked(int id)
 {
-    // Any other button withdraws a pending delete, so SURE? confirms only when it is clicked right
-    // after DELETE.
-    if (id != DeleteOwnLevel)
+    // Any other button withdraws a pending delete, so SURE? confirms only when no other button came
+    // after DELETE. The redraw turns SURE? back into DELETE and takes the prompt away; it comes
+    // first, so that what the button itself says goes to the new label.
+    if (removalAsked && id != DeleteOwnLevel)
+    {
         removalAsked = false;
+        showPage(page);
+    }
     // Row ids count from the top of the page: with 5 rows a page, the fourth row on page 2 is
     // index 2*5+3 = 13.
     if (id >= firstOwnLevelRow && id < firstOwnLevelRow + Layout::ownRowsPerPage)
-        choose(static_cast<std::size_t>(page * Layout::ownRowsPerPage + id - firstOwnLevelRow));
+        choose(firstIndexOn(page) + static_cast<std::size_t>(id - firstOwnLevelRow));
     else if (id == PreviousPage || id == NextPage)
         showPage(std::clamp(page + (id == NextPage ? 1 : -1), 0, pageCount() - 1));
     else if (id == PlayOwnLevel)
@@ -153,6 +312,13 @@
     // Stops of any other child are ignored.
     if (!child || stopped != child)
         return;
+    // The key card has taken its own widgets down and touched neither the World nor the folder, so
+    // the page, the choice and the message stay as they were.
+    if (dynamic_cast<KeyCard*>(child.get()))
+    {
+        child = nullptr;
+        return;
+    }
     std::string shownName;
     // The editor's name is read before the handle is dropped, as the edited level may now be
     // stored under that name; after a game, the chosen row's name is used.
@@ -183,7 +349,7 @@
         chosen =
             listing.levels.empty() ? std::nullopt : std::optional<std::size_t>(listing.levels.size() - 1);
     // Opens the page holding the choice: index 13 with 5 rows a page opens page 2.
-    showPage(chosen ? static_cast<int>(*chosen) / Layout::ownRowsPerPage : 0);
+    showPage(chosen ? pageOf(*chosen) : 0);
     // The notice comes after showPage, because the redraw makes a new, empty message label.
     if (listing.leftOut > 0)
         say(intToString(static_cast<int>(listing.leftOut)) + " MORE LEVELS IN THE FOLDER ARE NOT LISTED");
@@ -211,10 +377,10 @@
         return;
     }
     const Records records = Records::load();
-    const std::size_t first = static_cast<std::size_t>(page * Layout::ownRowsPerPage);
-    for (std::size_t index = first;
-         index < listing.levels.size() && index < first + static_cast<std::size_t>(Layout::ownRowsPerPage);
-         ++index)
+    const std::size_t first = firstIndexOn(page);
+    // The last page may hold fewer levels than it has rows.
+    const std::size_t end = std::min(listing.levels.size(), firstIndexOn(page + 1));
+    for (std::size_t index = first; index < end; ++index)
     {
         // Rows stack downward from the first row's top, one row height plus a gap each.
         const float top = Layout::firstOwnRowTop -
@@ -244,8 +410,9 @@
         button(NextPage, "NEXT", Layout::ownRowRight - TextCard::lineWidth("NEXT", scale),
                Layout::ownPagesTop, scale);
     }
-    // While a delete waits for confirmation, the DELETE button reads SURE?. The two arrays pair by
-    // position, and ownActionLefts places each button.
+    // While a delete waits for confirmation, the DELETE button reads SURE?. The caption is settled
+    // here, so whatever changes removalAsked must redraw the page. The two arrays pair by position,
+    // and ownActionLefts places each button.
     const char* actions[] = {"PLAY", "EDIT", removalAsked ? "SURE?" : "DELETE", "NEW LEVEL"};
     const int ids[] = {PlayOwnLevel, EditOwnLevel, DeleteOwnLevel, NewOwnLevel};
     for (std::size_t action = 0; action < std::size(ids); ++action)
@@ -270,8 +437,20 @@
     if (index >= listing.levels.size())
         return;
     chosen = index;
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        rows[row]->setFocused(static_cast<std::size_t>(page * Layout::ownRowsPerPage) + row == index);
+    // A key can choose a level of another page, and can do so while a delete waits for its
+    // confirmation, which was asked for the level chosen before. Both need the whole page drawn
+    // again, and showRows then focuses the chosen row; otherwise the rows on screen only change
+    // their focus.
+    if (pageOf(index) != page || removalAsked)
+    {
+        removalAsked = false;
+        showPage(pageOf(index));
+    }
+    else
+    {
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            rows[row]->setFocused(firstIndexOn(page) + row == index);
+    }
     const PlayerLevels::Entry& entry = listing.levels[index];
     // Shows the level's name, or its first problem if it has any.
     say(entry.problems.empty() ? entry.name : entry.problems.front());
